When one of the editor main menu tests fails, the output often hides the cause. A test file that could not be written goes unnoticed. A file dialog is described as an empty message box. The right-click and skin-choice tests report a bare number, and a message box counts as a menu there. A missing menu entry looks like a command that did nothing. If the about box is not the expected window or has no close action, the test hangs on it. Failures in these cases should name their cause, and the about test should finish.

The main menu tests compare what the editor asks of the user agent with what they expect. That works well while everything passes. The weakness is in what they say when something goes wrong: in several places the message names a symptom far from the cause, and in one place the test does not come back by itself.

The first such place is `Write` in `CMenuTestFolder`. It passes the text to `MakeFile` and returns. `MakeFile` in the temporary folder helper streams into a `std::ofstream` and never looks at its state, so a full disk or an unwritable path leaves no trace. A test that then misses its manual or its skin reports a wrong menu, although the editor is right about what it finds in the folder.

I make `Write` read the file back and compare it with the text. Checking the stream where it is written would be more direct, but that code belongs to the shared helper, and this change stays within the menu tests. Reading back also catches a file that exists but holds only part of the text. The check is an `EXPECT_TRUE` because `Write` is also used while a fixture is being constructed, where a fatal assertion cannot be used.

The second place is `MenusShown`. It has two branches: a menu becomes its items, and everything else becomes "box: " plus the caption and text of `messageBox`. The agent's request type has five kinds, though: menu, file, folder, colour and message box. A file dialog is a realistic surprise here, because the editor lets the user choose another file when a skin does not load.

For a file dialog the present branch reads a `messageBox` that nobody filled in, so with empty strings the text is "box: : ". That sends the reader looking for a message box without a caption. I move the description of one request into `DescribeRequest`, which switches over the kinds, and the same request then reads "file dialog". The texts for menus and message boxes keep their exact form, because whole strings are compared against them.

For the dialogs I give the kind alone. A file request probably carries a title and a path that would be useful too, but I would have to check its fields first, and the kind already tells the reader what happened. The final return after the switch covers a value outside the enumeration and keeps the compiler content about a missing return.

The third weakness is checks on `MenusShown().size()`. In the right-click test, a failure prints two numbers and the skin's source, but not what was shown. The size also counts requests of any kind. If the skin's "OpenMenu" action led to one message box and no menu, the size would be 1, equal to the expected `1u`, and that line would pass. The driver does report the unused menu answer when it is destroyed, but that comes late and does not point at the step.

`ShowedMenus` replaces these counts. It takes the requests, as `MenusShown` does, and succeeds when there are exactly as many as expected and all of them are menus. For the single message box it fails, gives the expected number, and lists the box's caption and text. In the other direction, an expected count of 0 with one menu present fails and prints that menu's items. With no requests and an expected count of 0 it succeeds, because `std::all_of` is true for an empty range.

The skin-choice test has a related problem. The scripted agent dismisses a menu when no item has the queued label. If the entry "A" were missing, the menu would close, the skin file would stay the default one, and the first failure would be a string comparison of two paths. It suggests a broken command when the command was never offered. The way back through "Use Global Skin" has the same blind spot, and the request from that second menu is not looked at.

`OffersItem` closes that gap. It searches the items and their sub-menus through `HasItem`, since "A" sits in a sub-menu, and on failure it prints the label together with every request. I assert it before the checks of the editor's state, so the missing entry is the first and only thing reported. The first pick still requires a single request, now with the list in its message. For the way back I require the entry but do not add a count, since the existing checks do not establish that nothing else is asked for after the default skin loads again.

The last weakness is the idle step of the about test. `DisplayAbout()` returns only after the box has closed, and the step is what closes it. If the active window is not the expected dialog, `ASSERT_NE` leaves the lambda at once, without closing anything and without posting `WM_NULL`. The call then waits until the driver's stall bound, ten seconds by default, and the default reporter aborts the process. The same happens when the skin has no "CloseWindow" action, because the `if` simply skips the close.

In the first case I report the title of the active window, close that window as a user would through `CloseByUser`, post `WM_NULL` and return. The title is therefore read before the cast. Two values need care: the active window may be null, and it may be `top`, for example when an information box is asked of the agent and no dialog is opened. In both cases nothing is closed. In the second case the failure names the missing action and the box is closed the same way, after which the step posts its `WM_NULL` as before.

I considered destroying the window directly, but a modal loop normally expects its dialog to end through its own close handling, so the user's route is the safer one. Whether the dialog reacts to it depends on the dialog's class, but the worst outcome is the wait there is today. The check after `DisplayAbout()` that nothing else was requested also moves to `ShowedMenus(0)`, so an information box shown by mistake appears with its text.

None of this needs new test cases, since the helpers only matter when a check fails. Worth confirming by hand is that a wrong label, a skin without "CloseWindow" and an unwritable folder each give the intended message. The passing path should be unaffected: `Write` only reads an additional small file, and the queued answers in the right-click test are menu answers, so the requests that take them are menus and the stricter count accepts them.

@@ -51,9 +51,16 @@
 class CMenuTestFolder : public Tovik::Tests::CTempHome {
 public:
     fs::path Root() const { return Path(); }
-    // Writes the file (its folders made first).
+    // Writes the file (its folders made first) and reads it back. MakeFile() does not tell when
+    // the file could not be opened or written, and the test would blame the editor for it.
     void Write(const std::string& relative, const std::string& text = "<SKIN/>") const {
         MakeFile(relative, text);
+        std::ifstream in(Root() / relative);
+        std::ostringstream found;
+        found << in.rdbuf();
+        EXPECT_TRUE(in.is_open() && found.str() == text)
+            << "the test file " << relative << " was not written: it "
+            << (in.is_open() ? "holds \"" + found.str() + "\"" : std::string("cannot be read"));
     }
 };
 
@@ -227,18 +234,70 @@
         }
         return text;
     }
+    // One request as text: a menu as its items, a message box as "box: caption: text", and any
+    // other dialog by its kind alone, so that a file dialog does not read as an empty box.
+    static std::string DescribeRequest(const Win::SAgentRequest& request) {
+        using EKind = Win::SAgentRequest::EKind;
+        switch (request.kind) {
+        case EKind::Menu:
+            return DescribeMenu(request.menu.Items());
+        case EKind::MessageBox:
+            return "box: " + request.messageBox.caption + ": " + request.messageBox.text;
+        case EKind::File:
+            return "file dialog";
+        case EKind::Folder:
+            return "folder dialog";
+        case EKind::Color:
+            return "color dialog";
+        }
+        return "unknown request";
+    }
+    // The requests one to a line, for the message of a failed check.
+    static std::string ListRequests(const std::vector<Win::SAgentRequest>& requests) {
+        std::string text = requests.empty() ? " none" : "";
+        for (const Win::SAgentRequest& request : requests)
+            text += "\n  " + DescribeRequest(request);
+        return text;
+    }
+    // Whether the items or their sub-menus hold one with the label.
+    static bool HasItem(const std::vector<Win::SMenuItemView>& items, const std::string& label) {
+        return std::any_of(items.begin(), items.end(), [&label](const Win::SMenuItemView& item) {
+            return item.label == label || (item.hasSubMenu && HasItem(item.subMenu, label));
+        });
+    }
+    // Whether one of the requests is a menu with the item. The agent dismisses a menu that lacks
+    // a queued label, so without this check a missing entry looks like a command that did nothing.
+    static testing::AssertionResult OffersItem(const std::vector<Win::SAgentRequest>& requests,
+                                               const std::string& label) {
+        for (const Win::SAgentRequest& request : requests) {
+            if (request.kind == Win::SAgentRequest::EKind::Menu &&
+                HasItem(request.menu.Items(), label))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no menu offered \"" << label << "\"; requests:" << ListRequests(requests);
+    }
+    // Whether the requests since the last call are the expected number of menus and nothing else.
+    // Like MenusShown(), it empties the agent's list.
+    testing::AssertionResult ShowedMenus(size_t expected) {
+        const std::vector<Win::SAgentRequest> requests = driver.Agent().TakeRequests();
+        const bool menusOnly =
+            std::all_of(requests.begin(), requests.end(), [](const Win::SAgentRequest& request) {
+                return request.kind == Win::SAgentRequest::EKind::Menu;
+            });
+        if (menusOnly && requests.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected
+                                           << " menu(s) and no other request; requests:"
+                                           << ListRequests(requests);
+    }
     std::vector<std::string> MenusShown() {
         std::vector<std::string> menus;
         // Taking the requests empties the agent's list, so each call starts from the previous one.
-        // A request that is not a menu is written with "box: " in front, so an unexpected message
-        // box makes a comparison with a menu fail.
-        for (const Win::SAgentRequest& request : driver.Agent().TakeRequests()) {
-            if (request.kind == Win::SAgentRequest::EKind::Menu)
-                menus.push_back(DescribeMenu(request.menu.Items()));
-            else
-                menus.push_back("box: " + request.messageBox.caption + ": " +
-                                request.messageBox.text);
-        }
+        // A request that is not a menu is described as what it is, so an unexpected message box
+        // or dialog makes a comparison with a menu fail.
+        for (const Win::SAgentRequest& request : driver.Agent().TakeRequests())
+            menus.push_back(DescribeRequest(request));
         return menus;
     }
     // The targets the recording opener got, waiting for the expected number of them (the shell
@@ -367,7 +426,8 @@
         driver.Pump();
         // This call also empties the agent's list, so the count after "OpenMenu" starts from zero
         // again.
-        EXPECT_EQ(MenusShown().size(), c.rightClickOpens ? 1u : 0u) << c.skin;
+        EXPECT_TRUE(ShowedMenus(c.rightClickOpens ? 1 : 0))
+            << "after the right click on " << c.skin;
 
         auto* openMenu =
             editor->GetSkinWidget()
@@ -379,7 +439,7 @@
         driver.Agent().QueueMenuDismiss();
         openMenu->Execute();
         driver.Pump();
-        EXPECT_EQ(MenusShown().size(), 1u) << c.skin;
+        EXPECT_TRUE(ShowedMenus(1)) << "after \"OpenMenu\" of " << c.skin;
     }
 }
 
@@ -424,6 +484,9 @@
     driver.Agent().QueueMenuLabel("A");
     editor->OpenMenu();
     driver.Pump();
+    // Checked before the editor's state, which says nothing of why a pick had no effect.
+    const std::vector<Win::SAgentRequest> picked = driver.Agent().TakeRequests();
+    ASSERT_TRUE(OffersItem(picked, "A"));
     const std::string chosen = (data.Root() / "user/Skins/pack/a.xml").string();
     EXPECT_STREQ(editor->GetSkinFile(), chosen.c_str());
     // The stored path alone would not prove that the skin was loaded, so the widget is asked as
@@ -432,13 +495,14 @@
     EXPECT_FALSE(editor->IsUsingGlobalSkin());
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(history.records, 1);
-    ASSERT_EQ(MenusShown().size(), 1u);
+    ASSERT_EQ(picked.size(), 1u) << "requests:" << ListRequests(picked);
 
     // The way back: following the global skin again must also reload the default skin, not just
     // drop the preset's choice.
     driver.Agent().QueueMenuLabel("Use Global Skin");
     editor->OpenMenu();
     driver.Pump();
+    ASSERT_TRUE(OffersItem(driver.Agent().TakeRequests(), "Use Global Skin"));
     EXPECT_TRUE(editor->IsUsingGlobalSkin());
     EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(paths.GetDefaultSkinFilePath(), 1.0));
 }
@@ -455,20 +519,34 @@
     // window no longer exists when they are compared.
     driver.OnIdle([&] {
         about = Win::GetActiveWindow();
-        auto* dialog = dynamic_cast<Tovik::AppEngine::CGUISkinAboutDialog*>(
-            Tovik::GUI::GetWindowBaseOfWindow(about));
-        ASSERT_NE(dialog, nullptr);
         char text[128] = {};
         Win::GetWindowTextA(about, text, sizeof text);
         title = text;
+        auto* dialog = dynamic_cast<Tovik::AppEngine::CGUISkinAboutDialog*>(
+            Tovik::GUI::GetWindowBaseOfWindow(about));
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active window, titled \"" << title
+                          << "\", is not the about skin's dialog";
+            // DisplayAbout() still waits for the window it opened, so that window is closed as
+            // the user would close it. The test's own window stays.
+            if (about != nullptr && about != top)
+                driver.CloseByUser(about);
+            Win::PostMessageW(top, Win::WM_NULL, 0, 0);
+            return;
+        }
         auto& objects = dialog->GetSkinWidget().GetSkinData().GetModel().GetObjects();
         // If the skin has no such string, vars stays empty and the comparison below fails.
         if (auto* value =
                 objects.GetTypedObject<Tovik::DataModel::IConstCaptureString>("vars", false))
             vars = value->GetValue();
         if (auto* close = objects.GetTypedObject<Tovik::DataModel::Objects::IConstAction>(
-                "CloseWindow", false))
+                "CloseWindow", false)) {
             close->Execute();
+        } else {
+            // Left open, the box would keep DisplayAbout() waiting.
+            ADD_FAILURE() << "the about skin has no \"CloseWindow\" action";
+            driver.CloseByUser(about);
+        }
         // WM_NULL does nothing when handled, but it wakes a message loop that is waiting, so the
         // loop can notice that the dialog has closed.
         Win::PostMessageW(top, Win::WM_NULL, 0, 0);
@@ -481,7 +559,7 @@
               "Fenno Wah|Night|Unknown|" + std::string(editor->GetSkinWidget().GetEngineVersion()));
     // Neither a menu nor a message box was requested, so the information box was not shown in
     // addition to the about skin.
-    EXPECT_TRUE(MenusShown().empty());
+    EXPECT_TRUE(ShowedMenus(0));
     // The dialog's window went with the command.
     EXPECT_FALSE(Win::IsWindow(about));
 }
